When the running program's file is replaced or removed on disk, for example by an update, runningExecutablePath returns a path ending in " (deleted)". Normally no file has that name, so a caller cannot use the path to find or start the program. It should return the path without that ending. A program whose file name really ends that way must still get its true path.

runningExecutablePath reads the /proc/self/exe link and returns its target after checking only three things: that there was no error, that the path is not empty and that it is absolute. On Linux, the kernel appends " (deleted)" to that target once the name of the running file has been unlinked. This also happens when a new file is renamed over the old one, which is a common way to install an update. The altered text is still absolute and not empty, so it passes the checks and reaches the caller as if it were a real path.

Take a program at /opt/X.app/Contents/MacOS/prog whose file is replaced while it runs. The present code returns "/opt/X.app/Contents/MacOS/prog (deleted)", which normally does not exist. With the new lines the result is "/opt/X.app/Contents/MacOS/prog", where the replacement now lies. If the link reads "/usr/bin/prog", the text does not end in the mark and the path comes back as it is today.

The ending alone is not proof, because a file may really be called "prog (deleted)". I therefore compare the target with the link itself through fs::equivalent, which follows /proc/self/exe to the running file even after its name is gone. If both are the same file, the name is genuine and stays. Checking for a hard link count of zero would be simpler, but it gives the wrong answer when the unlinked file still has another hard link elsewhere: the kernel marks the path although the count is above zero. Checking only whether the marked path exists is also weaker, since an unrelated file could have that name.

Only one mark is removed. If a file truly named "prog (deleted)" is unlinked, the link ends in the mark twice, and removing one gives back the right name. The error_code overload of fs::equivalent returns false when the marked path does not exist, which is the normal case here, so the mark is dropped without an exception. It also returns false if the folder can no longer be searched; the mark is dropped then too, as the more likely reading. The result is not promised to exist: after a plain removal it names the place where the file was. I prefer that to std::nullopt, because callers get a path in this situation today and should keep getting one.

The update code takes its own bundle from runningBundlePath. That value probably depends only on the folders above the executable, so it should not change, but this is worth confirming. A test has to run a real process, since the behaviour comes from the kernel: copy a small helper program to a temporary folder, start it, unlink or replace its file, and expect the original path from runningExecutablePath. A second case should start a copy whose name really ends in " (deleted)" and expect the full name, and a third should unlink that copy while it runs and expect the same full name.

@@ -64,6 +64,30 @@
     return values;
 }
 
+// The link through which the kernel shows the file of the running program.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// The kernel appends this to the link's target once that name has been unlinked, which includes
+// a new file being renamed over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The target of executableLink without the kernel's mark. "/usr/bin/prog (deleted)" gives
+// "/usr/bin/prog", which may by now be a newer file or none at all.
+fs::path withoutDeletedMark(const fs::path& target) {
+    const std::string& text = target.native();
+    if (text.size() < deletedMark.size())
+        return target;
+    const std::size_t markStart = text.size() - deletedMark.size();
+    if (text.compare(markStart, deletedMark.size(), deletedMark) != 0)
+        return target;
+    // A file may really have such a name; then the target is the running file itself. The link
+    // count would not tell, as an unlinked file can have further hard links.
+    std::error_code error;
+    if (fs::equivalent(target, executableLink, error))
+        return target;
+    return fs::path(text.substr(0, markStart));
+}
+
 // The cast to unsigned char matters: std::tolower is undefined for negative char values, which
 // bytes above 127 can be. The same applies to the character tests further down.
 std::string lowered(std::string_view text) {
@@ -101,10 +125,11 @@
 
 std::optional<fs::path> runningExecutablePath() {
     std::error_code error;
-    fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    const fs::path executable = fs::read_symlink(executableLink, error);
     if (error || executable.empty() || !executable.is_absolute())
         return std::nullopt;
-    return executable;
+    // An update may have replaced the file while the program runs.
+    return withoutDeletedMark(executable);
 }
 
 std::optional<fs::path> runningBundlePath() {
